Filling a batch is tedious: the only way to change ticks in the batch list is one project at a time, so a long list means many clicks. The list should offer a context menu that ticks all videos, unticks them or inverts the ticks. The open video should always stay ticked, and a video whose file no longer exists should not get a new tick. The ticks must not be changeable from the menu while a conversion runs. Start should also be available on entering batch mode when videos are ticked but none is open; today it is greyed out.

The batch list shows a tick box per project, and the code here only ever changes one tick at a time. `updateBatchStart` reacts to a tick that has already changed, and `selectCurrentProject` sets the tick of the single row that belongs to the open video. Nothing changes the ticks of the list as a whole, so somebody who wants to convert twenty recent videos has to tick twenty boxes, and has to untick them one by one afterwards.

There is a second weakness, and changing many ticks at once makes it more noticeable. `selectCurrentProject` ends with `setEnabled(!currentProject.isNull())`, so Start depends on whether a video is open. The comment above `updateBatchStart` states a different rule: in a batch, Start needs one ticked video, not an open one. `switchBatchMode(true)` calls `selectCurrentProject`, so turning batch mode on applies the wrong rule.

A concrete case shows this. Suppose two videos are ticked, none is open, and batch mode is turned off and on again. At present `currentProject` is null, so `setEnabled` receives false and Start is greyed out, although `checkedProjects()` would return two projects. If `selectCurrentProject` calls `updateBatchStart` after that line, the idle batch case is decided by `!checkedProjects().isEmpty()`, which is true, and Start is enabled. Outside batch mode, and while a conversion runs, `updateBatchStart` does nothing, so the existing line still decides there.

For the ticks I want a context menu on `tvBatchProjects` with three entries: tick all, untick all and invert. Buttons beside the list would be easier to discover, but they belong in the form, and placing them from code would mean guessing at its layout. A context menu needs nothing from the form, and `switchBatchMode` is a natural point to attach it, because the list is of no use before batch mode is turned on for the first time.

The connection must be made only once, although `switchBatchMode` runs many times. It even runs inside itself: `setChecked` on `actBatchMode` emits the toggled signal, whose slot calls `switchBatchMode` again. `Qt::UniqueConnection` does not work with lambdas, so I use the view's context menu policy as the marker. If the policy is not yet `Qt::CustomContextMenu`, I set it and connect; every later call finds it set and skips the block. It should still be checked that the list's setup elsewhere does not already claim that policy, because then this menu would never be attached.

I build the menu each time it is requested instead of keeping three permanent actions on the view. The program can change its language while it runs, and permanent actions would keep the texts they were created with. A fresh `QMenu` takes its texts from `tr` at the moment it opens. I show it with `popup` and give it `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left behind. The requested position is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

The open video needs special care. `selectCurrentProject` says that the video being edited is always part of the batch, so neither unticking nor inverting may drop it. I find its row as that function does, with `findProjectIndex` plus one, and use 0 when nothing is open. Row 0 is the "new video" row and holds no project, so 0 can never match a row of the loop, which starts at 1. A comparison of paths would be weaker: a project that could not be read may have an empty path, which would match the empty path of "nothing open". When a video is open, the menu entry says that it unticks the other videos, so the remaining tick is no surprise.

Videos whose file has disappeared are the other special case. The recent list can hold entries for files that were moved or deleted long ago, and ticking all of them blindly would put videos into the batch that can only fail. One failure probably keeps the whole batch from being published, possibly after hours of encoding. So a row other than the open video's gets a new tick only if `QFileInfo::exists` finds its video. A tick that is already there survives "tick all", because the user set it deliberately and would not expect that entry to remove ticks.

Take a list of four projects in rows 1 to 4, with the video of row 2 open and ticked and the file of row 4 gone. Today, ticking everything usable takes one click for row 1 and another for row 3. With the menu, ticking all leaves rows 1, 2 and 3 ticked and row 4 unticked. Unticking from there leaves only row 2. Inverting that state ticks rows 1 and 3, keeps row 2 and still leaves row 4 out.

While a conversion runs, the menu must not touch the ticks, since later stages of a batch may still consult them. I disable the entries when `mode` is not `IdleMode`; the menu still opens, and its greyed entries show that the choice is unavailable for now. After each change the handler calls `updateBatchStart` itself, so Start is right whether or not something else reacts to the model's signal.

Reading and writing a tick becomes a pair of small helpers, which `selectCurrentProject` uses too. It keeps its behaviour of writing only when the row is not ticked yet, so views get no needless change signals. The cost of the menu is that it asks the store for every project, and each one is loaded from its file on the first request. That happens only on an explicit choice, and the same objects are reused afterwards.

Tests should pin down the four-row example for all three entries, with and without an open video. They should also check that the entries are disabled in `ConversionMode`, and that turning batch mode on twice still opens a single menu per request. For Start, the case to fix is batch mode entered with ticks and no open video, together with its counterpart, no ticks and no open video, where the button has to stay disabled. The mouse handling of the list deserves a look as well: if a press opens an entry regardless of the button, a right click would probably open that video along with the menu.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch mode: several videos converted with the same settings, one after
 // another, and published with pages linked to each other. The batch list is a
-// second view of the recent projects, with a tick box per project.
+// second view of the recent projects, with a tick box per project and a menu
+// that changes the ticks of the whole list.
 #include "mainwindow.h"
 #include "project/project.h"
 #include "project/projectsettings.h"
@@ -10,7 +11,10 @@
 #include "recentprojectmodel.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTableView>
 #include <QTime>
 
 void MainWindow::on_btCloseBatch_clicked()
@@ -23,6 +27,46 @@
     switchBatchMode(state);
 }
 
+namespace {
+
+// What an entry of the batch list's menu does with the ticks.
+enum class TickChange { All, None, Invert };
+
+bool isTicked(const RecentProjectModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).toBool();
+}
+
+void setTicked(RecentProjectModel& model, int row, bool ticked)
+{
+    if (isTicked(model, row) != ticked)
+        model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+}
+
+// Changes the ticks of the whole list. The open video (its row, 0 for none)
+// is always ticked; a video whose file is gone gets no new tick, as its
+// failure would keep the batch from being published.
+void changeTicks(RecentProjectModel& model, const RecentProjectManager& store, int openRow,
+                 TickChange change)
+{
+    // Row 0 is the "new video" row.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QSharedPointer<Project> project = store.getProject(row - 1);
+        if (!project)
+            continue;
+        const bool ticked = isTicked(model, row);
+        bool wanted = change == TickChange::All || (change == TickChange::Invert && !ticked);
+        if (row == openRow)
+            wanted = true;
+        else if (wanted && !ticked)
+            wanted = QFileInfo::exists(project->videoPath());
+        setTicked(model, row, wanted);
+    }
+}
+
+} // namespace
+
 void MainWindow::switchBatchMode(bool on)
 {
     ui->actBatchMode->setChecked(on);
@@ -32,6 +76,33 @@
     ui->topSpacer->changeSize(40, 20, on ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                               QSizePolicy::Minimum);
     ui->topSpacer->invalidate();
+    // The list gets its menu once, when batch mode is first turned on.
+    if (on && ui->tvBatchProjects->contextMenuPolicy() != Qt::CustomContextMenu) {
+        ui->tvBatchProjects->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->tvBatchProjects, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+            // Made anew each time, so that its texts are in the current language.
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addEntry = [this, menu](const QString& text, TickChange change) {
+                QAction* entry = menu->addAction(text);
+                // The ticks stay as they are while a conversion runs.
+                entry->setEnabled(mode == IdleMode);
+                connect(entry, &QAction::triggered, this, [this, change] {
+                    const int openRow = currentProject
+                        ? recentManager->findProjectIndex(currentProject->videoPath()) + 1
+                        : 0;
+                    changeTicks(*recentModel, *recentManager, openRow, change);
+                    updateBatchStart();
+                });
+            };
+            addEntry(tr("Tick all videos"), TickChange::All);
+            addEntry(currentProject ? tr("Untick all other videos") : tr("Untick all videos"),
+                     TickChange::None);
+            addEntry(tr("Invert the ticks"), TickChange::Invert);
+            menu->popup(ui->tvBatchProjects->viewport()->mapToGlobal(position));
+        });
+    }
     if (on) {
         ui->stackedWidget->setCurrentWidget(ui->videoPreviewPage);
         selectCurrentProject();
@@ -50,12 +121,12 @@
         if (row > 0) {
             ui->tvBatchProjects->selectRow(row);
             // The video being edited is always part of the batch.
-            const QModelIndex tick = recentModel->index(row, 0);
-            if (!tick.data(Qt::CheckStateRole).toBool())
-                recentModel->setData(tick, Qt::Checked, Qt::CheckStateRole);
+            setTicked(*recentModel, row, true);
         }
     }
     ui->conversionButton->setEnabled(!currentProject.isNull());
+    // In a batch the ticks decide instead.
+    updateBatchStart();
 }
 
 void MainWindow::on_tvBatchProjects_clicked(const QModelIndex&)
@@ -65,7 +136,7 @@
 }
 
 // In a batch Start needs one ticked video, not an open one, however the tick
-// changed: a click, the space bar or the program.
+// changed: a click, the space bar, the list's menu or the program.
 void MainWindow::updateBatchStart()
 {
     if (isBatchMode() && mode == IdleMode)
